Simplify how the ink folder listing handles a single entry. Today the loop in ListFolderFiles mixes walking the folders with deciding what one entry becomes. It fills one record for the entry and, when the look fails, drops it for a second one built by a local lambda. The look also reports a three-way file type, although the loop asks only whether the entry is a folder. Separate the decision about an entry from the walk, so that its rules can be read and changed in one place. The listing itself must stay the same: same files, errors and order.

ListFolderFiles does two jobs in one loop body. It walks the folders through a stack, and for each entry that is not a real folder it decides whether that entry is listed, listed with an error, or passed over. The second job is spread over a FolderFile filled by Look, two early continue statements, another continue after reporting an error, a push at the end, and a lambda named problem that is defined anew for each folder. To see what happens to a link to nothing, I have to follow all of these together.

The awkward part is the failure case. The loop sets relative on its own FolderFile and passes it to Look. If Look returns an error, the loop abandons that record and calls problem, which builds another FolderFile with the same name and pushes it. So there are two places that push and two places that name the entry, and they sit far apart because the lambda stands above the directory iterator.

Look contributes as well. It maps the mode to directory, regular or unknown, but the only test the loop makes is whether the type is directory. The difference between regular and unknown is never used there, since a FIFO or a device is listed just like a regular file, and the size is taken from S_ISREG directly. A bool named isFolder says exactly what the caller needs. On Windows the same answer comes from fs::is_directory on the status that has already been fetched, so the system is asked nothing more.

I move the decision into a function FileAt in the unnamed namespace, next to Look. It takes the path, the name under the ink folder and whether the entry is a link, and returns a std::optional<FolderFile>. An empty result means that the entry is not listed. The loop then has one statement for such entries: push what FileAt gives, if it gives something. This needs the optional header, which is standard and fits the C++20 that the file already uses.

I considered passing the files vector into the helper and letting it push. That would save the include, but it would hide the choice between listing and passing over in a side effect. Returning the value makes the two cases without a result visible as std::nullopt. I also considered keeping the lambda and only reordering the loop, but the helper needs the same error record, and so does the loop when a folder cannot be read. A small free function, Problem, serves both.

It is tempting to set error on the record that Look was given instead of building a fresh one. I do not do that, because Look may have filled part of it. In the Windows branch, file.size can be set before last_write_time reports an error, and file.mtime is assigned in any case. Today such an entry is listed with size 0 and a default time, because problem starts from an empty FolderFile. Problem starts from an empty one too, so that result is kept.

Take a link day1/gone.ink whose target does not exist. Under the present lines, Look returns no_such_file_or_directory, link is true, so the inner continue is not taken, and problem pushes a record with relative day1/gone.ink and that error. Under the new lines, FileAt reaches the same comparison with link true and returns Problem("day1/gone.ink", why), which the loop pushes. If the same name is a plain file that disappears between the directory listing and the look, link is false: the present loop continues, and FileAt returns std::nullopt. Neither lists it.

Now take a link named more that points to a folder. Look follows it, the present code gets fs::file_type::directory and continues, and the new code gets isFolder true and returns std::nullopt. A FIFO named pipe gets fs::file_type::unknown today and is pushed with size 0. In the new code isFolder is false, so it is returned and pushed with the same size and time. The comments that explain both choices move with the code, including the reason why a link to a folder is not followed.

The report for a folder that cannot be read, or not read to its end, stays where it is, after the iteration. It concerns the walk and not one entry, so it belongs in the loop and only changes to push the result of Problem. Since both helpers are local to this source file, callers such as the output update, which passes the ink folder and a path to skip, need no change.

No new result needs a test, but a few cases are worth pinning if they are not already. An ink folder with a link to nothing, a link to a folder, a FIFO and a regular file should list the first with its error, leave out the second, and list the last two without an error. The record for the link to nothing should also have size 0 and a default mtime, since Problem starts from an empty FolderFile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -43,19 +44,17 @@
 }
 #endif
 
-// The kind, size and time of the file at path, asked of the system once: a re-run with
+// Whether path is a folder, and its size and time, asked of the system once: a re-run with
 // nothing changed looks at every file and does little else. A link is followed; one to
 // nothing, or a path too long to look at, gives an error.
-std::error_code Look(const fs::path& path, fs::file_type& type, FolderFile& file)
+std::error_code Look(const fs::path& path, bool& isFolder, FolderFile& file)
 {
 #ifndef _WIN32
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
         return LastError();
     }
-    type = S_ISDIR(info.st_mode)   ? fs::file_type::directory
-           : S_ISREG(info.st_mode) ? fs::file_type::regular
-                                   : fs::file_type::unknown;
+    isFolder = S_ISDIR(info.st_mode);
     file.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
     file.mtime = {static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int32_t>(info.st_mtim.tv_nsec)};
     return {};
@@ -65,13 +64,43 @@
     if (ec) {
         return ec;
     }
-    type = status.type();
+    isFolder = fs::is_directory(status);
     if (fs::is_regular_file(status)) {
         file.size = fs::file_size(path, ec);
     }
     file.mtime = ToFileTime(fs::last_write_time(path, ec));
     return ec;
 #endif
+}
+
+// What is listed for a file or folder that cannot be looked at: its name and why.
+FolderFile Problem(const std::string& relative, std::error_code why)
+{
+    FolderFile file;
+    file.relative = relative;
+    file.error = why;
+    return file;
+}
+
+// What is listed for the entry at path, which is no folder itself; link says whether it is
+// a link. Nothing for a file that is gone meanwhile, nor for a link to a folder: that is
+// not followed, so a loop of links ends.
+std::optional<FolderFile> FileAt(const fs::path& path, const std::string& relative, bool link)
+{
+    FolderFile file;
+    file.relative = relative;
+    bool isFolder = false;
+    if (const std::error_code why = Look(path, isFolder, file)) {
+        if (why == std::errc::no_such_file_or_directory && !link) {
+            return std::nullopt;
+        }
+        return Problem(relative, why);
+    }
+    if (isFolder) {
+        return std::nullopt;
+    }
+    // A FIFO, a device or a socket is listed too, and told as what it is.
+    return file;
 }
 
 } // namespace
@@ -86,12 +115,6 @@
     while (!folders.empty()) {
         const auto [path, relative] = std::move(folders.back());
         folders.pop_back();
-        const auto problem = [&](const std::string& name, std::error_code why) {
-            FolderFile file;
-            file.relative = name;
-            file.error = why;
-            files.push_back(std::move(file));
-        };
         std::error_code ec;
         fs::directory_iterator it(path, ec);
         if (ec && relative.empty()) {
@@ -113,24 +136,12 @@
                 }
                 continue;
             }
-            FolderFile file;
-            file.relative = under;
-            fs::file_type type = fs::file_type::unknown;
-            if (const std::error_code why = Look(it->path(), type, file)) {
-                if (why == std::errc::no_such_file_or_directory && !link) {
-                    continue; // gone meanwhile
-                }
-                problem(under, why);
-                continue;
+            if (std::optional<FolderFile> file = FileAt(it->path(), under, link)) {
+                files.push_back(std::move(*file));
             }
-            if (type == fs::file_type::directory) {
-                continue; // a link to a folder is not followed, so a loop of links ends
-            }
-            // A FIFO, a device or a socket is listed too, and told as what it is.
-            files.push_back(std::move(file));
         }
         if (ec) {
-            problem(relative, ec); // a folder that cannot be read (further)
+            files.push_back(Problem(relative, ec)); // a folder that cannot be read (further)
         }
     }
     std::sort(files.begin(), files.end(),
